In the category editor, a template has to be typed into its field by its full name. Typing only the start of a name reports that no template was found, and the category loses the template it had. Accept the start of a name, in matching letter case, when exactly one template begins that way. An empty, unknown or ambiguous entry should behave as it does today.

LeaveTemplate treats the word "Classic" as no template and passes any other text to FindMember. When that lookup fails, it calls ShowError with "No template found: " and the text, then sets templ to 0. A shortened name therefore does more than fail, because 0 is then compared with record_.ItemTemplate and a template the category had counts as changed. The start of a name often identifies a template well enough, so I want a second lookup before the editor gives up.

The exact lookup has to stay first. If one template is called "Article" and another "Article with picture", typing "Article" must still mean the former, although both names begin that way. Only when FindMember finds nothing do I go through the members of the template registry and compare the beginnings of their names. I walk the positions from 1 to CountMemberRecords and skip deleted members. The name index, through IndexCount and PositionAtIndex, might allow a shorter search, but I would first have to check its ordering and how it treats letter case. A template registry is probably small, and the walk runs only after a failed lookup. A TRegistryFiles object keeps the files open for the whole walk, so they need not be opened for each name.

Suppose the registry holds "Article" at position 4 and "Cloze" at position 7, and the category has template 7. Typing "Art" today reports "No template found: Art" and leaves templ at 0, assuming FindMember wants the whole name. With the new lookup templ becomes 4 and nothing is reported. If "Art print" is also in the registry, "Art" fits two members, so the lookup gives 0 and the outcome is today's: the same message, and the entry counts as "Classic". I prefer that to silently picking the first match.

Two cases need care. Every name begins with an empty text, so in a registry with a single template a cleared field would select it. The lookup therefore returns 0 for an empty text before it reads anything. GetMemberName also takes the position by reference and may change it, probably to follow a redirection. I give it a copy of the loop counter and keep the position it hands back, so two members that lead to the same template count as one match and not as an ambiguity. The comparison respects letter case, so "art" does not find "Article" through this lookup.

The comment about resetting templ has to change, since the result of the second lookup now overwrites whatever FindMember left there. A test should pin down that a unique start stores the right template without an error, and that a full name wins over a longer name with the same start. It should also check that an ambiguous start, an empty text and an unknown name such as "Nothing like it" still report the error and leave the category without a template.

@@ -37,6 +37,29 @@
   std::string name;
   templates->GetMemberName(templ, name);
   return name;
+}
+
+// The one template whose name begins with the text, letter case included; 0 when none does or
+// more than one.
+int32_t TemplateBeginningWith(IRegistry& templates, const std::string& start) {
+  // Every name begins with an empty text; a cleared field must not pick a lone template.
+  if (start.empty()) return 0;
+  // Open for the whole pass, not once for each name.
+  TRegistryFiles files(&templates);
+  int32_t found = 0;
+  const int32_t count = templates.CountMemberRecords();
+  for (int32_t member = 1; member <= count; ++member) {
+    if (templates.IsMemberDeleted(member)) continue;
+    // A copy, since GetMemberName may change the position; the one it gives back is kept, so that
+    // two members leading to the same template are one match.
+    int32_t position = member;
+    std::string name;
+    templates.GetMemberName(position, name);
+    if (position == 0 || name.compare(0, start.size(), start) != 0) continue;
+    if (found != 0 && found != position) return 0;
+    found = position;
+  }
+  return found;
 }
 
 std::string ElementTitleText(int32_t element) {
@@ -164,10 +187,12 @@
     if (name != "Classic") {
       IRegistry* templates = Templates();
       if (!templates || !templates->FindMember(name, templ) || templ == 0) {
-        ShowError("No template found: " + name);
+        // No template has the whole name: its start will do if it fits one template. This also
+        // replaces whatever FindMember left in templ.
+        templ = templates ? TemplateBeginningWith(*templates, name) : 0;
         // A name that is not found is reported and then counts as "Classic", so it replaces a
-        // template the record had. The reset is needed because FindMember was given templ to fill.
-        templ = 0;
+        // template the record had.
+        if (templ == 0) ShowError("No template found: " + name);
       }
     }
     if (templ != record_.ItemTemplate) {
